In both the Known files menu and the known files pop-up, the "Edit known.met" and "ed2k links" submenus always look available, even when every item in them is disabled. The user opens one and finds only grey entries. Please grey out each of these two submenus while none of its items can be used, and make it available again as soon as at least one can. This must hold at start and follow later changes in both menus. The items, their captions, their order and the Web services submenu should stay as they are.

`fillKnownFilesMenu` builds the "&Edit known.met" and "ed2k &links" submenus by calling `addMenu` and then adding the shared actions. Nothing there connects the state of a submenu to the state of its items. Qt greys out a disabled action on its own, but it does not grey out a submenu because everything inside is disabled. The submenu entry therefore stays available and opens onto a list of grey lines.

This is the ordinary case at start. `aKFRename`, `aKFDelKnownFile` and `aKFMoveToCancelledMet` are all created with the enabled flag set to false, and so are the other actions of these two submenus. The interface also says that actions whose work belongs to features not present in this build stay disabled, so a submenu may remain entirely grey for a whole session. The user only learns that by opening it.

The rule I want is that a submenu is enabled exactly when at least one of its actions is. I could compute this once while filling the menu, but it would be wrong as soon as the window enables an action, for example after a file is selected. I could also recompute it when the parent menu is about to open, but then the state would be stale at any other moment. `QAction` already emits `changed` when its enabled state changes, so I connect each item to an update of its submenu. Whoever enables `aKFRename` needs to know nothing about the menus.

Separators need care. `edit` has one before `aRepairKM`, and Qt represents it as a `QAction` that is enabled by default. A plain search for an enabled action would always find that separator, and the edit submenu would never be greyed out. `hasEnabledAction` therefore skips separators, and `enableWithActions` does not connect to them either.

I set the state with `setEnabled` on the `QMenu` rather than on its `menuAction`. `QMenu` passes its own enabled state on to its menu action, which greys the entry in the parent menu. If I disabled only the menu action, disabling and re-enabling the whole window would make the menu enable that action again, although all its items were still disabled. A widget that is disabled explicitly stays disabled when its parent is enabled again, so the submenu keeps the right state.

Take the edit submenu at start, with all four of its actions disabled. Under the present lines its entry is enabled; under the new lines `hasEnabledAction` returns false and the entry is grey. If `aKFRename` is then enabled, its `changed` signal runs the update, one action qualifies, and the entry becomes available. Disabling `aKFRename` again greys it out. The links submenu is unaffected, because it is connected only to its own four actions.

`fillKnownFilesMenu` serves both the menu bar and the pop-up, and each call creates its own submenus around the same action objects. Each submenu makes its own connections, so one change to an action updates both places. The submenu is the context object of its connections, so Qt drops them when the submenu is destroyed. The `changed` signal also fires for captions and check marks, but then the update only scans at most five entries and sets the same state again. The Web services submenu must stay out of this: it is filled when its menu opens, so it would look empty beforehand and be disabled for no reason.

A test should build the actions on a `QMainWindow` and find both submenus under `knownFilesMenu` and `knownFilesPopup`. All four should start disabled. Enabling `aKFRename` should enable the two edit submenus and leave the two links submenus disabled, and disabling it should restore the first state. The same steps with `aKFCopyFormat` cover the links side. One more case should disable and re-enable the window and check that the submenus are still grey, and that the Web services submenu is still enabled.

@@ -4,15 +4,19 @@
  * helpers set each action's caption, shortcut, checkability and starting enabled state.
  * createMainActions then places the same action objects both in the menu bar and in the pop-up
  * menus, so a change to an action's state shows wherever that action appears. knownFilesFilter
- * reads the chosen filter back from the checked actions.
+ * reads the chosen filter back from the checked actions. The submenus for editing known.met and for
+ * ed2k links are greyed out while none of their actions is enabled.
  */
 #include "app/ui/main_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace pln {
 
@@ -57,6 +61,8 @@
     a.aResetRef =
         action(window, "aResetRef", "&Reset reference files", Qt::CTRL | Qt::Key_0, false);
     a.aKFRename = action(window, "aKFRename", "&Rename", Qt::Key_F2, false);
+    // Every action of the "Edit known.met" and "ed2k links" submenus starts disabled, so both
+    // submenus start greyed out.
     // The empty braces give no shortcut so that the enabled flag can be passed as false.
     a.aKFDelKnownFile = action(window, "aKFDelKnownFile", "Set as &unknown file(s)", {}, false);
     a.aKFMoveToCancelledMet =
@@ -113,6 +119,29 @@
         action(window, "aNavPrevTab", "Previous page", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
 }
 
+// Tells whether the menu holds an action the user can choose now. Separators do not count: Qt
+// makes them as enabled actions.
+bool hasEnabledAction(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+}
+
+// Greys out a submenu while none of its actions is enabled, from now on and after every change of
+// an action. Call it once the submenu holds all its items, because later ones are not followed.
+void enableWithActions(QMenu* menu) {
+    // The menu itself is disabled, not just its entry in the parent menu. Otherwise disabling and
+    // enabling the whole window would enable the entry again.
+    const auto update = [menu] { menu->setEnabled(hasEnabledAction(*menu)); };
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::changed, menu, update);
+    }
+    update();
+}
+
 // The known files items, shared by the main menu and the list's pop-up menu.
 void fillKnownFilesMenu(QMenu& menu, const tMainActions& a, QMenu* webServices) {
     // The same reload action also opens the stats menu, so one enabled state governs both entries.
@@ -128,11 +157,14 @@
     edit->addActions({a.aKFRename, a.aKFDelKnownFile, a.aKFMoveToCancelledMet});
     edit->addSeparator();
     edit->addAction(a.aRepairKM);
+    enableWithActions(edit);
     QMenu* links = menu.addMenu("ed2k &links");
     links->addActions(
         {a.aKFSaveAsCollection, a.aKFCopyAsCollection, a.aKFCopyAsHtmlCollection, a.aKFCopyFormat});
+    enableWithActions(links);
     // Each caller passes its own Web services submenu, so the menu bar and the pop-up each hold a
-    // separate menu object.
+    // separate menu object. It is filled only when its menu opens, so it is never greyed out here
+    // for being empty.
     menu.addMenu(webServices);
 }
 
